The Salesforce double repeats values that have to agree: the hour an event lasts is written separately for a record's end, for its duration in minutes and for a local event, and the mock server's address is looked up three times while building the connector. State each once, so that a later change cannot leave them contradicting each other. What the double serves must stay the same.

`add` writes an event's length twice in one record: "EndDateTime" is `eventStart(day) + std::chrono::hours{1}`, and "DurationInMinutes" is a literal 60. `localEvent` writes the hour a third time. Nothing ties these together, so changing the length in one place would give a record whose end and duration disagree, or a local event that no longer matches the service's. `connector` has a similar repetition: the saved "instance_url", `endpoints.salesforceLogin` and `loginAddress` must all name the same mock server, and each calls `setup_.server.baseUrl()` for itself.

I will keep the length as a `std::chrono::minutes` constant in the class, because the record needs a count of minutes and `count()` then gives it without a conversion. A small `eventEnd(day)` next to it serves both `add` and `localEvent`. Moving the length into the shared base class would be tempting, since its contract already says events last an hour, but that would touch every other double for a problem I can solve here. In `connector` a local variable is enough, as nothing outside that function needs the address.

For `add("A", 1)` the start is 14:00 UTC on 16 March 2026. At present the end is 15:00 and the duration 60; with the constant the end is `eventStart(1) + eventLength`, again 15:00, and `eventLength.count()` is again 60, still a JSON integer. `localEvent("A", 1)` likewise still runs from 14:00 to 15:00. If the length were ever set to 90 minutes, all three values would move together, whereas today editing only the end would leave the duration at 60.

The three addresses stay equal to the server's base URL, which is probably fixed for the server's lifetime, so reading it once makes no difference. No new test is needed: the fault table's existing runs go through these functions, and they should pass with their expectations untouched.

@@ -61,20 +61,21 @@
     bool retriesWithWaits() const override { return true; }
 
     std::shared_ptr<CalendarConnector> connector() override {
-        setup_.secrets->set(setup_.server.baseUrl(), setup_.sourceId + ".instance_url");
+        const std::string address = setup_.server.baseUrl();
+        setup_.secrets->set(address, setup_.sourceId + ".instance_url");
         OAuthEndpoints endpoints;
-        endpoints.salesforceLogin = setup_.server.baseUrl();
+        endpoints.salesforceLogin = address;
         return std::make_shared<SalesforceConnector>(
             signedInSession(OAuthConfig::salesforce("client", "secret", endpoints), setup_),
             ConnectorEnvironment{.clock = [this] { return now(); }, .zone = Calendar::utc()},
-            SalesforceConnector::Options{.loginAddress = setup_.server.baseUrl()});
+            SalesforceConnector::Options{.loginAddress = address});
     }
 
     void add(const std::string& subject, int day) override {
         org_.put({{"Subject", subject},
                   {"StartDateTime", orgTime(eventStart(day))},
-                  {"EndDateTime", orgTime(eventStart(day) + std::chrono::hours{1})},
-                  {"DurationInMinutes", 60},
+                  {"EndDateTime", orgTime(eventEnd(day))},
+                  {"DurationInMinutes", eventLength.count()},
                   {"IsAllDayEvent", false}});
     }
 
@@ -94,12 +95,17 @@
     }
 
     CalendarEvent localEvent(const std::string& subject, int day) const override {
-        CalendarEvent event(subject, eventStart(day), eventStart(day) + std::chrono::hours{1}, false);
+        CalendarEvent event(subject, eventStart(day), eventEnd(day), false);
         event.calendarRemoteId = std::string(SalesforceConnector::calendarId);
         return event;
     }
 
 private:
+    // How long every event lasts, the org's and the local ones; in minutes, as the records'
+    // "DurationInMinutes" counts it.
+    static constexpr std::chrono::minutes eventLength{60};
+    static Instant eventEnd(int day) { return eventStart(day) + eventLength; }
+
     Instant now() const { return baseTime() + std::chrono::minutes{2 * ticks_.load()}; }
 
     DoubleSetup setup_;
